In the UDP link tests, reading a test socket gives an empty text when nothing is waiting, but also when the read fails or an empty datagram arrives. Checks for silence can therefore pass wrongly. Only real silence should pass, including for the sender that a settled link ignores.

`read_from` turns every negative result of `winsock::recvfrom` into an empty text, and a datagram of zero bytes becomes the same empty text through the `std::string` constructor. The tests compare that text with `""` to show that a link sent nothing. Three different outcomes therefore satisfy such a check, and only one of them is silence.

A datagram of 5000 bytes shows the problem. It doesn't fit the 4096-byte buffer, and the `winsock` layer reports that as `WSAEMSGSIZE` and consumes the datagram. At present `n` is -1, the helper returns `""`, and a test expecting silence passes although something arrived. With the stricter helper, the text is still `""`, but the error 10040 is compared with `WSAEWOULDBLOCK`, 10035, and the test fails. A zero-byte datagram gives `n == 0`, which passes today and will fail on `EXPECT_GT(n, 0)`. A non-blocking socket with nothing waiting gives -1 and 10035, so it still reads as `""` without a failure.

I put the checks in the helper because its callers get only a string and can't tell the cases apart. Returning a distinct marker text would also make the silence checks fail, but it would mix error reports with received data. `EXPECT_EQ` and `EXPECT_GT` record the failure and still let the helper return a string, whereas the `ASSERT` forms need a function that returns void. `WSAGetLastError` has to be read directly after the failed call, before another socket call can replace the error.

The settled-link test has a related gap. It confirms that `a` receives "peer", but not that `b` stays silent, so a link that answered both sockets would pass. Reading `b` after that send pins this down, and the stricter helper makes the empty result trustworthy. A settled link should answer its peer alone, so the new check should hold with the link as it is.

@@ -119,9 +119,16 @@
     {
         char buffer[4096];
         int n = winsock::recvfrom(s, buffer, sizeof buffer, 0, nullptr, nullptr);
-        // An empty text can mean that nothing was waiting, that the read failed or that the
-        // datagram had no bytes.
-        return n < 0 ? "" : std::string(buffer, size_t(n));
+        if (n < 0) {
+            // Only a socket with nothing waiting may read as an empty text. Any other error, such
+            // as a datagram too long for the buffer, would pass for silence in the tests that
+            // expect one.
+            EXPECT_EQ(winsock::WSAGetLastError(), winsock::WSAEWOULDBLOCK) << "the read failed";
+            return "";
+        }
+        // A datagram without bytes has arrived all the same, so it mustn't pass for silence either.
+        EXPECT_GT(n, 0) << "an empty datagram arrived";
+        return std::string(buffer, size_t(n));
     }
 
     // A link on a socket of its own.
@@ -194,6 +201,9 @@
     EXPECT_FALSE(link->receive(out));
     link->send(reinterpret_cast<const unsigned char*>("peer"), 4);
     EXPECT_EQ(read_from(a), "peer");
+    // The link heard from b after it had settled on a, and that mustn't earn b a copy of the
+    // answer.
+    EXPECT_EQ(read_from(b), "") << "only the peer is answered";
 }
 
 TEST_F(Winsock, ADualStackLinkMatchesAnIPv4PeerByItsMappedAddress)
